A preference that held a long string keeps that string's memory after it is deleted, wiped by DeleteAll, or overwritten with an int or float. Cells live as long as the store, so a session that once saved a large text pays for it until exit. Give that memory back in those cases, without making keys with short texts allocate again whenever they are deleted and set. Stored data and reads stay the same.

DeleteKey and DeleteAll both set a cell's type to None and call stringValue.clear(). That sets the length to zero, but in the standard library implementations in common use the string keeps its allocated buffer. The slot-based SetInt and SetFloat do even less: they change the type and the number and do not touch stringValue, so the old text stays there in full. Slots are promised to stay valid for the life of the store, so a cell is not removed and nothing else is likely to free that buffer soon.

Take a key holding a text of 1,000,000 characters. After DeleteKey the cell has type None and a string of length 0, but its capacity is still at least 1,000,000. After SetInt(slot, 7) instead, the cell has type Int and intValue 7, and stringValue still has length 1,000,000 although a typed read has no use for it. With the new behaviour both paths leave an empty string with only the capacity of a default-constructed one. DeleteAll gives the same result for each cell it visits.

I don't want to free every buffer unconditionally. A key that is deleted and set again each frame with a 100-character text would then allocate every time, whereas today it can reuse its buffer. So ReleaseText frees a buffer only when its capacity is above 256 bytes and otherwise just clears it. The bound is a judgement: it is small enough that a retained buffer hardly matters per cell, and large enough for ordinary names and settings. I use a swap with an empty string because shrink_to_fit is only a request. Assigning a fresh Cell would be shorter, but it would also reset the dirty flag, which MarkDirty probably relies on to avoid listing a slot twice.

In SetInt and SetFloat the release belongs after the equality check, so that a write of an equal value remains a compare and nothing more. It also has to come before the type is overwritten, because the old type tells whether there is text to drop. An int that changes every frame therefore pays for one extra type comparison and never reaches the helper. In DeleteKey the early return for a cell that is already None stays in front, and MarkDirty still follows, so the deletion is marked for saving as before. Replacing one string with a shorter one is a separate matter: there the buffer is still in use by a live value, and I leave it alone.

No signature or stored value changes, so the runtime's end-of-frame CommitPoint and the tools that read Entries are unaffected. The capacity is not observable through the store's public calls, so a direct test would have to count allocated bytes around a large SetString followed by DeleteKey, DeleteAll, SetInt or SetFloat. Ordinary tests should pin down the behaviour around it: after a long string is replaced by 7, GetInt gives 7 and GetString gives the fallback, and a string set again after a deletion reads back whole.

@@ -109,6 +109,25 @@
   return cell != nullptr && cell->type != EntryType::None;
 }
 
+namespace {
+
+// A buffer up to this capacity stays with its cell, so a key with a short text that is deleted and
+// set again every frame does not allocate each time.
+constexpr std::size_t kKeptTextCapacity = 256;
+
+// Empties the text of a cell that is no longer a string. The cell lives as long as the store, so a
+// larger buffer is freed here rather than held until exit.
+void ReleaseText(std::string& text) {
+  if (text.capacity() > kKeptTextCapacity) {
+    // clear() would keep the buffer, and shrink_to_fit() is only a request.
+    std::string().swap(text);
+  } else {
+    text.clear();
+  }
+}
+
+}  // namespace
+
 // The cell stays as a None entry and is marked dirty, because the batch has to carry the deletion
 // to the backend. An unknown or already deleted key causes no write.
 void PrefStore::DeleteKey(std::string_view key) {
@@ -117,7 +136,7 @@
   Cell& cell = cells_[found->second];
   if (cell.type == EntryType::None) return;
   cell.type = EntryType::None;
-  cell.stringValue.clear();
+  ReleaseText(cell.stringValue);
   MarkDirty(found->second);
 }
 
@@ -125,7 +144,7 @@
   for (Cell& cell : cells_) {
     cell.type = EntryType::None;
     cell.dirty = false;
-    cell.stringValue.clear();
+    ReleaseText(cell.stringValue);
   }
   // Earlier changes are covered by the clearing. A value set after this marks its cell again and
   // travels in the same batch, where it is applied after the old rows are deleted.
@@ -173,6 +192,8 @@
   Cell& cell = cells_[slot];
   // The type counts too: a float 1 replaced by an int 1 is a change.
   if (cell.type == EntryType::Int && cell.intValue == value) return;
+  // The old type tells whether there is a text to drop, so this comes before the new one is set.
+  if (cell.type == EntryType::String) ReleaseText(cell.stringValue);
   cell.type = EntryType::Int;
   cell.intValue = value;
   MarkDirty(slot);
@@ -186,6 +207,8 @@
       std::bit_cast<std::uint32_t>(cell.floatValue) == std::bit_cast<std::uint32_t>(value)) {
     return;
   }
+  // As in SetInt, before the new type is set.
+  if (cell.type == EntryType::String) ReleaseText(cell.stringValue);
   cell.type = EntryType::Float;
   cell.floatValue = value;
   MarkDirty(slot);
